The workstation tests for order, short, ticket and client-type numbers claim that numbers are unique and without gaps, but the check behind that is indirect. One test mixes three kinds of number in one list, separates them again by position, and accepts any set of the right size with the right highest value, so a 0 can hide a gap. The client-type test ignores the numbers handed back. Both tests should confirm that the numbers returned run from 1 without a repeat or gap, and a failure should show the kind and the offending number.

In TwoWorkstationsNeverTakeTheSameNumber each workstation appends orderNo, shortNo and ticketNo to the same list. The test then has to recover the three kinds with the index modulo 3 and an array of three QSet objects. The link between the order of the three values and the modulo is held together only by a comment. It is needless work, because the three values have their own names at the point where they are stored.

The check on those sets is also weaker than its comment says. It compares the size of each set and its highest value with Stations * Orders, and concludes that there is neither a duplicate nor a gap, "counting from 1". Nothing verifies the counting from 1. Suppose the order numbers taken were 0 to 398 and 400. The set holds 400 different values and its highest is 400, so both expectations pass, although 399 is missing and 0 is not a valid order number.

A genuine duplicate is caught today, but poorly explained. If both workstations got 17 and the run ended at 399, the set would have 399 elements and a maximum of 399. The failure would then report 399 against 400 twice, without saying whether it concerns order, short or ticket numbers, and without mentioning 17. For a race between two connections, which may be hard to repeat, the first message should carry as much as possible.

ClientTypeNumbersAreUnique asks a similar question in a different way. It discards what NextClientTypeNo returns and looks only at the stored column, with count(distinct) and max. Those two queries are worth keeping, since they cover what was written. But NextClientTypeNo is declared to return the number given, and a returned number that differed from the stored one under contention would go unnoticed here.

I therefore want one check in OrderNumbersServer that both tests use. ExpectCountFromOne joins the lists of the workstations, sorts them, compares the size with the expected count, and then expects i + 1 at index i. In the first example the sorted list starts with 0 where 1 belongs, so it fails at once. In the second example index 17 holds 17 where 18 is expected, so the message shows the repeated number together with the kind. A correct run of 1 to 400 passes, just as it passes the present check.

Comparing the whole sorted vector with a generated one would be shorter, but as far as I know GoogleTest prints only the first few dozen elements of a long container, so a fault at number 300 would not be readable. An element by element comparison avoids that. I use ASSERT_EQ inside the helper so that one misplaced number does not produce hundreds of follow-up failures. A fatal assertion leaves only the helper, so a fault in the order numbers does not keep the short and ticket numbers from being checked. The size assertion comes first and also protects the indexing.

The lists stay separate per workstation, because that is what lets the threads write without a lock. There are now three such sets of lists, one per kind, each with an entry for every station, and a thread still touches only its own index s. The values are still appended after RunWork returns, so work that is run again after an update conflict does not leave numbers behind from an attempt that was rolled back. In the client-type test the returned number goes into the station's list in the same way. As NextClientTypeNo is its own unit of work, it probably repeats itself on a conflict and returns only the final number.

The loops that report a workstation's own error stay ahead of the new check, so a station that stopped early is still reported by its error and not by a short list. The database queries on distinct orderno and clienttypeno stay as well. With the sets gone, the QSet include has no purpose here, while std::sort calls for the algorithm header. No program code is involved, and the numbers the tests expect are the ones they expect today, now stated in full.

@@ -12,7 +12,7 @@
 #include "data/Prefs.h"
 #include "data/Transaction.h"
 #include "tests/dbsupport/DMTestBase.h"
-#include <QSet>
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <thread>
@@ -319,6 +319,19 @@
 // repeated for it.
 class OrderNumbersServer : public OrderNumbersTest
 {
+protected:
+    // Expects that the workstations together took each number from 1 to count once. In the sorted list
+    // the first number that is repeated, left out or below 1 breaks the count, and the check stops there.
+    static void ExpectCountFromOne(const std::vector<std::vector<int>> &taken, int count, const char *kind)
+    {
+        std::vector<int> numbers;
+        for (const std::vector<int> &station : taken)
+            numbers.insert(numbers.end(), station.begin(), station.end());
+        std::sort(numbers.begin(), numbers.end());
+        ASSERT_EQ(int(numbers.size()), count) << kind;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(numbers[i], i + 1) << kind;
+    }
 };
 } // namespace
 
@@ -331,8 +344,8 @@
     // finishes.
     Prefs->MaxShortNo = 10000;
     const int type = AddOrderType("A", 10000);
-    // One list per workstation, so that each writes to its own without a lock.
-    std::vector<std::vector<int>> taken(Stations);
+    // One list of each kind per workstation, so that each writes to its own without a lock.
+    std::vector<std::vector<int>> orderNos(Stations), shortNos(Stations), ticketNos(Stations);
     const std::vector<std::string> errors = RunWorkstations(Stations, [&](Connection &co, int s) {
         for (int i = 0; i < Orders; ++i) {
             int orderNo = 0, shortNo = 0, ticketNo = 0;
@@ -344,23 +357,16 @@
                 co.Run(QStringLiteral("insert into sorder (orderno, shortno, ordertypeid) values (?, ?, ?)"),
                        {orderNo, shortNo, type});
             });
-            taken[s].insert(taken[s].end(), {orderNo, shortNo, ticketNo});
+            orderNos[s].push_back(orderNo);
+            shortNos[s].push_back(shortNo);
+            ticketNos[s].push_back(ticketNo);
         }
     });
     for (int s = 0; s < Stations; ++s)
         ASSERT_EQ(errors[s], "") << "workstation " << s;
-    // The numbers were appended in threes, so the index modulo 3 separates order, short and ticket
-    // numbers.
-    QSet<int> numbers[3];
-    for (const std::vector<int> &station : taken)
-        for (size_t i = 0; i < station.size(); ++i)
-            numbers[i % 3].insert(station[i]);
-    // 400 different values whose highest is 400 mean, counting from 1, neither a duplicate nor a
-    // gap.
-    for (const QSet<int> &kind : numbers) {
-        EXPECT_EQ(kind.size(), Stations * Orders);
-        EXPECT_EQ(*std::max_element(kind.begin(), kind.end()), Stations * Orders);
-    }
+    ExpectCountFromOne(orderNos, Stations * Orders, "order number");
+    ExpectCountFromOne(shortNos, Stations * Orders, "short number");
+    ExpectCountFromOne(ticketNos, Stations * Orders, "ticket number");
     EXPECT_EQ(Value(QStringLiteral("select count(distinct orderno) from sorder")).toInt(), Stations * Orders);
     // NextTicketNo reports a refusal through the prompt, which would not appear among the
     // workstations' errors.
@@ -405,14 +411,17 @@
     Exec(QStringLiteral("insert into clienttype (clienttypeid, name, calccom) values (91, 'Guide', '0')"));
     for (int i = 1; i <= Orders * Stations; ++i)
         Exec(QStringLiteral("insert into sorder (orderid, orderno) values (?, ?)"), {i, i});
+    std::vector<std::vector<int>> taken(Stations);
     const std::vector<std::string> errors = RunWorkstations(Stations, [&](Connection &co, int s) {
         // Station 0 numbers orders 1 to 40 and station 1 orders 41 to 80, so they share the client
         // type but no order.
         for (int i = 0; i < Orders; ++i)
-            NextClientTypeNo(co, s * Orders + i + 1, 91);
+            taken[s].push_back(NextClientTypeNo(co, s * Orders + i + 1, 91));
     });
     for (int s = 0; s < Stations; ++s)
         ASSERT_EQ(errors[s], "") << "workstation " << s;
+    ExpectCountFromOne(taken, Orders * Stations, "client-type number");
+    // The stored numbers are checked apart from the returned ones.
     // Nulls are not counted by count(distinct), so an order left without a number would fail this
     // too.
     EXPECT_EQ(Value(QStringLiteral("select count(distinct clienttypeno) from sorder where clienttypeid=91")).toInt(),
